The file watch tests mostly check what kind of change a finding reports. A finding also carries the file's path, whether the file had been gone, and the states before and after the look, and the program probably relies on those too. The real-file steps, the continuous writer and the many-files test should check these facts as well. The many-files test should also show that each document gets one finding, which a total of 200 does not prove. Finally, cover a polled file that disappears and then returns with the same bytes.

A `FileLook` holds more than its `change`. It also has `path`, `wasGone`, and the two `DiskState` values `before` and `now`. The loop over the real-file steps looks only at `looks.last().change`, so a finding could name the wrong file, or start from a stale state, and the step would still pass. Whoever receives a finding probably acts on those other fields, so I want the tests to hold them too.

The many-files test has a more concrete gap. Its comment says that exactly 200 findings means each file was reported once, but the code only sums the batch sizes into `n`. Suppose the document for `f0.txt` is reported twice and the one for `f1.txt` never. Then `n` is still 200, `QCOMPARE(n, 200)` passes, and the comment is wrong. With a count per document, the same result gives two findings for the first file, so the check that each list has size 1 fails and prints that file's path.

The continuous writer test checks only how many looks there were: at least 2 and at most `ms / 1000 + 2`. A rate limit can satisfy both bounds and still lose the writes after its last look. The wait of 1500 ms before counting is already there to let a trailing look arrive, so the natural extra question is whether the last finding describes the file as the writer left it.

All these checks ask the same thing: do a document's findings lead from one known state of its file to another? I put that into one helper, `LooksLead`, which takes the findings in emission order, the path, and the two states. The alternative is a set of expected fields in each test, but the real stamps are only known at run time. Taking them with `StateOf` just before and just after the action is simpler than any table column.

The helper must allow more than one finding. The real-file loop waits 200 ms after the first batch, and the continuous writer gets several looks by design. So it compares the `from` stamp with the first finding and the `to` stamp with the last one, while the path has to be right in all of them. It does not insist on how intermediate findings join up, because the writer can be in the middle of its work when those looks run.

A missing file needs care. When `from` has `exists` off, the helper requires `wasGone` on the first finding and does not compare the starting stamp. When `to` has `exists` off, it requires the last finding to be `DiskChange::Gone` and does not compare the ending stamp. The declarations promise that a file that is gone keeps the hash of the bytes it last had, but they say little about the other stamp fields, so I do not want a test to rest on those.

Hashes get a narrower rule. For a last finding that is not `Changed`, `now.hash` must equal `before.hash`, since the same bytes keep their hash and a deleted file keeps its last one. For `Changed` I leave the hash alone, because a file whose size differs can be judged without reading it, and the hash may legitimately be absent. Asking for one there would demand more than the interface says.

I can follow one case by its values. A file holding the four bytes `one\n` is tracked, then removed, and the polled look reports `Gone`. When the same four bytes are written back, the stamp is new and the hash is the old one, so the finding should be `Same` with `wasGone` on. A check of the kind alone would accept that finding with `wasGone` off. `LooksLead` rejects it, because `first.wasGone == from.stamp.exists` compares false with false.

That sequence deserves its own test on a polled file. The event probe answers false, so the file is looked at when the window becomes active and then by the poll. I remove the file before calling `SetWindowActive(true)`, which means no look can be running while the file disappears. The return is then left to the 300 ms poll, with a wait of up to 3000 ms. The test also compares the hash in the `Gone` finding with the tracked one directly, so two absent hashes cannot pass as equal.

Timing matters in the existing tests as well, since stricter checks must not make them fragile. In the step loop I take the starting state right before `s.act()`, after the previous step's 200 ms wait, so the file should be quiet by then. The ending state is read after the same wait, when any second batch should have arrived. Reading a file to hash it changes neither its size nor its modification time, so `StateOf` should not cause a finding of its own.

In the many-files test the starting states have to be remembered, because the files are rewritten long before the findings are checked. A vector `before`, filled next to `docs`, holds the state that each document was tracked with, and `Track` receives that same value. The total of 200 and the limit of five batches stay, since they answer a different question from the count per document. For the writer, the starting state can be taken before the first line is written, when the file is still as it was tracked.

Two comments need to change with this. The loop says that only the last finding is compared, which stops being true, and the many-files comment draws the wrong conclusion from the total. What still has to be confirmed by running the tests is that the watch keeps to its declared behaviour for all these fields. If one of the new checks fails, I would treat that first as a question about the watch and not loosen the helper.

@@ -54,6 +54,28 @@
             if (look.document == doc)
                 out.push_back(look);
     return out;
+}
+
+// Whether one document's findings, in emission order, lead from one state of its file to another.
+// All must name the path. The first must start at the stamp of `from`, or say that the file had
+// been gone. The last must end at the stamp of `to`, or be Gone when there is no file then.
+bool LooksLead(const QList<FileLook>& looks, const QString& path, const DiskState& from,
+               const DiskState& to) {
+    if (looks.isEmpty())
+        return false;
+    for (const FileLook& look : looks)
+        if (look.path != path)
+            return false;
+    const FileLook& first = looks.first();
+    const FileLook& last = looks.last();
+    if (first.wasGone == from.stamp.exists)
+        return false;
+    if (!first.wasGone && first.before.stamp != from.stamp)
+        return false;
+    // The same bytes have the same hash, and a deleted file keeps its last one.
+    if (last.change != DiskChange::Changed && last.now.hash != last.before.hash)
+        return false;
+    return to.stamp.exists ? last.now.stamp == to.stamp : last.change == DiskChange::Gone;
 }
 
 } // namespace
@@ -262,14 +284,17 @@
         };
         for (const Step& s : steps) {
             // Each step clears the spy, acts, waits up to five seconds for a batch, then waits
-            // briefly for any extra batch. Only the last finding for the document is compared.
+            // briefly for any extra batch. The last finding must be of the expected kind, and the
+            // findings together must lead from the file before the step to the file after it.
             spy.clear();
+            const DiskState from = StateOf(path);
             s.act();
             QVERIFY2(spy.wait(5000), s.name);
             QTest::qWait(200); // a second batch would be a fault too
             const QList<FileLook> looks = LooksOf(spy, &doc);
             QVERIFY2(!looks.isEmpty(), s.name);
             QVERIFY2(looks.last().change == s.expect, s.name);
+            QVERIFY2(LooksLead(looks, path, from, StateOf(path)), s.name);
         }
     }
 
@@ -313,6 +338,39 @@
         QCOMPARE(LooksOf(spy, &doc).last().change, DiskChange::Changed);
     }
 
+    // A polled file that goes away is found gone, and found again when it comes back with
+    // the bytes it had.
+    void polledFileGoneAndBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.txt"));
+        Write(path, "one\n");
+        FileWatch watch;
+        watch.minLookGapMs = 0;
+        watch.pollMs = 300;
+        watch.SetEventProbe([](const QString&) { return false; });
+        QObject doc;
+        const DiskState tracked = StateOf(path);
+        watch.Track(&doc, path, tracked);
+        QSignalSpy spy(&watch, &FileWatch::looked);
+
+        // Removed before the window becomes active, so no look runs while the file goes away.
+        QFile::remove(path);
+        const DiskState gone = StateOf(path);
+        watch.SetWindowActive(true);
+        QVERIFY(spy.wait(3000));
+        QList<FileLook> looks = LooksOf(spy, &doc);
+        QCOMPARE(looks.last().change, DiskChange::Gone);
+        QVERIFY(LooksLead(looks, path, tracked, gone));
+        QVERIFY(looks.last().now.hash == tracked.hash);
+
+        spy.clear();
+        Write(path, "one\n");
+        QVERIFY(spy.wait(3000)); // the poll finds it
+        looks = LooksOf(spy, &doc);
+        QCOMPARE(looks.last().change, DiskChange::Same);
+        QVERIFY(LooksLead(looks, path, gone, StateOf(path)));
+    }
+
     // A file written continuously is looked at no more than once a second.
     void continuousWriterIsRateLimited() {
         // Uses the default minLookGapMs. The loop writes a line about every 20 ms for three
@@ -324,6 +382,7 @@
         QObject doc;
         watch.Track(&doc, path, StateOf(path));
         QSignalSpy spy(&watch, &FileWatch::looked);
+        const DiskState before = StateOf(path);
         QElapsedTimer t;
         t.start();
         QFile log(path);
@@ -340,6 +399,8 @@
         const int looks = static_cast<int>(LooksOf(spy, &doc).size());
         QVERIFY(looks >= 2);
         QVERIFY2(looks <= ms / 1000 + 2, qPrintable(QString::number(looks)));
+        // The limit may only put looks off: the last one must see the file as the writer left it.
+        QVERIFY(LooksLead(LooksOf(spy, &doc), path, before, StateOf(path)));
     }
 
     // Many files changed at once come back in few batches, each file once.
@@ -348,12 +409,14 @@
         QTemporaryDir dir;
         FileWatch watch;
         std::vector<std::unique_ptr<QObject>> docs;
+        std::vector<DiskState> before; // the state each document was tracked with
         QStringList paths;
         for (int i = 0; i < 200; ++i) {
             paths << dir.filePath(QStringLiteral("f%1.txt").arg(i));
             Write(paths.back(), "old\n");
             docs.push_back(std::make_unique<QObject>());
-            watch.Track(docs.back().get(), paths.back(), StateOf(paths.back()));
+            before.push_back(StateOf(paths.back()));
+            watch.Track(docs.back().get(), paths.back(), before.back());
         }
         QSignalSpy spy(&watch, &FileWatch::looked);
         for (const QString& p : paths)
@@ -372,9 +435,16 @@
         int n = 0;
         for (const QList<QVariant>& call : spy)
             n += static_cast<int>(call.at(0).value<QList<FileLook>>().size());
-        // Exactly 200 findings means each file was reported once. At most five emissions means the
-        // findings were grouped into batches.
+        // The total alone could hide one file reported twice and another missed, so the findings
+        // are also counted for each document. At most five emissions means the findings were
+        // grouped into batches.
         QCOMPARE(n, 200);
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const QString& p = paths.at(static_cast<int>(i));
+            const QList<FileLook> looks = LooksOf(spy, docs[i].get());
+            QVERIFY2(looks.size() == 1, qPrintable(p));
+            QVERIFY2(LooksLead(looks, p, before[i], StateOf(p)), qPrintable(p));
+        }
         QVERIFY2(spy.size() <= 5, qPrintable(QString::number(spy.size())));
     }
 
